The error log tests look at too narrow a set of entries. The layout cases share a single message and a single morning time, so a wrong afternoon hour, an empty message or an empty description would go unnoticed there. Please cover these variations. Also check that numbered entries written one after another, including across New Year, carry their own times and land in the right monthly file, that logging works again once an unusable folder becomes usable, and that two database errors in a row are both shown and logged. The log's behaviour itself must stay as it is.

The layout test calls `ErrorLog::formatEntry` in a loop over a table of cases. The error and the location come from the table, but the message is the literal `연결 실패` and the time is the one local variable `at`, 5 March 2026 at 07:08:09. Two of the four arguments are therefore constant for the whole table. A fault that depends on the message or on the time cannot show up there, however many rows the table has.

The time is the more serious half. 07:08:09 is a good choice for checking leading zeros, because month, day, hour, minute and second are all single digits. It says nothing about the afternoon. If the hour were written on a twelve-hour scale, 7 would still come out as `07` and the case would pass. With 23:59:58 the same fault would give `11` instead of `23`, and the comparison would fail.

I want each case to be able to set its own message and time, without touching the cases that do not care. Two more members at the end of the struct, with default member initializers, do that. The present values become the defaults, so a row that stops after `expected` is formatted with the same message and time as before. The loop then passes `c.message` and `c.at`, and the separate local variable has no further use.

One alternative is a second test with its own table for the new variations. That would repeat the struct, the loop and the conversion to `QByteArray` for a handful of rows. Another is to write message and time into every row, which makes the existing rows longer and hides which rows are about those values. Trailing defaults keep the table readable, and a row that does name a message or a time shows that it matters.

A local struct cannot use an automatic variable of its enclosing function in a member initializer. The default time therefore has to be built inside the struct from `QDate` and `QTime`, and cannot refer to the existing `at`. The struct remains an aggregate from C++14 onwards, so the brace-initialized rows still compile, including the nested `DbError` braces.

For the new rows I take expectations only from the documented layout. A number other than 0 gives a stamp and a number line, whose description is followed by five spaces. With number 515 and an empty description, the number line is therefore `ERR NO(515) : ` plus those five spaces, which makes six spaces after the colon. With number 515 and a location of three spaces, the entry ends after the number line, because the location counts as empty once it is trimmed.

The message gets two rows. One has the description `Cannot insert NULL` and the message `저장 실패` together with a location, so a swap of the two texts changes both lines of the entry. The other has number 0, location `frm_S_Login` and an empty message. There the expected entry starts with `ERR LOCATION : frm_S_Login / ` and goes straight on to the line ends, so the space after the slash is pinned as well.

`formatEntry` receives its time from the caller, so the table cannot show which time `append` uses. That needs a file test with a nonzero number, because an entry with number 0 has no stamp. I start a `FixedClock` at 23:59:58 on 31 December 2026 and append three times, advancing one second between the calls. The first two entries belong in `202612.err` and the third in `202701.err`.

This pins two separate things. If the time were taken once when the log is constructed, the second entry would repeat `23시59분58초` and the third would land in the December file. If the file name took its month from the clock but kept the old year, the third entry would go to `202601.err`. The expected third stamp is `[2027년01월01일 00시00분00초]`, which also covers midnight. An empty location keeps the expected bytes down to a stamp and a number line per entry.

The unwritable-folder test stops once the blocking file is intact and no log file exists. That proves the entry is dropped, but not that the log is still usable afterwards. `ErrorLog` holds just a folder name and a reference to the clock, so a failed append should leave no trace in it. I extend the same test: it deletes the blocking file, creates the folder in its place and appends once more with the same object.

The file must then contain exactly the entry for `there / next`. Comparing the whole content matters here, because it also shows that the lost entry is not kept back and written later. The test creates the folder itself. Whether `append` would create a missing folder is a separate question that the documented behaviour does not answer, so I do not want the check to depend on it.

For the database path I add a case with two errors in a row. Both use number 515, each with its own text, and the notifier must have recorded both texts in the order of the calls. Before the second call I set the busy state again. Otherwise the final check on `busy()` could pass merely because the first call had already cleared it.

The terminal's clock stays where it is in that case, so both entries carry the stamp `[2026년12월15일 09시30분00초]`. Differing times are already the subject of the New Year test. I pass the same text as description and message in each call, because which of the two reaches the message box is probably settled by the parameter names, but this case does not need to depend on it. The case is about neither error displacing the other, on screen or in the file.

The comment at the top of the file says that `formatEntry` is tested with a given time and that the clock decides the monthly file. Both descriptions become too narrow, so the comment has to mention the varying texts, the stamp and the two errors in a row. The new checks need no further include, since `QDir`, `QFile` and `QTemporaryDir` are already in use, and the clock and date types come with the log's own header. No check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the error log from the bytes of a single entry up to a database reporting an error.
- * formatEntry is tested with a given time, append with a fixed clock that decides the monthly
- * file, and LogError through a terminal whose notifier records what the user would see. Expected
- * texts are compared byte for byte, including spaces and line ends.
+ * formatEntry is tested with given times and texts, append with a fixed clock that decides both
+ * the monthly file and the time stamp, and LogError through a terminal whose notifier records
+ * what the user would see, for one error and for two in a row. Expected texts are compared byte
+ * for byte, including spaces and line ends.
  */
 #include "data/ErrorLog.h"
 #include "fixtures/TestDatabase.h"
@@ -24,7 +25,7 @@
 
 TEST(ErrorLogEntry, LayoutByNumberAndLocation)
 {
-    const QDateTime at(QDate(2026, 3, 5), QTime(7, 8, 9));
+    // A case may name its own message and time; otherwise the defaults in the struct apply.
     // Number 0 leaves out the time stamp and the number line; an empty or blank location leaves
     // out the location line. With neither, a bare line break remains. The number line takes the
     // error's own text and the location line the separate message, which the number-only case
@@ -34,6 +35,9 @@
         DbError error;
         const char* location;
         const char* expected;
+        const char* message = "연결 실패";
+        // Single digits throughout, so that every field of the stamp needs its leading zero.
+        QDateTime at = QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9));
     } cases[] = {
         {"number and location", {kConnectionLostError, QStringLiteral("연결 실패")}, "frm_S_Login",
          "[2026년03월05일 07시08분09초]\r\n"
@@ -48,9 +52,26 @@
          "\r\n"},
         {"neither", {0, {}}, "", "\r\n"},
         {"blank location counts as none", {0, {}}, "   ", "\r\n"},
+        {"number with blank location", {515, QStringLiteral("Cannot insert NULL")}, "   ",
+         "[2026년03월05일 07시08분09초]\r\n"
+         "ERR NO(515) : Cannot insert NULL     \r\n"},
+        {"empty description keeps the number line", {515, {}}, "",
+         "[2026년03월05일 07시08분09초]\r\n"
+         "ERR NO(515) :      \r\n"},
+        {"description and message differ", {515, QStringLiteral("Cannot insert NULL")}, "작업일보",
+         "[2026년03월05일 07시08분09초]\r\n"
+         "ERR NO(515) : Cannot insert NULL     \r\n"
+         "ERR LOCATION : 작업일보 / 저장 실패\r\n\r\n"
+         "\r\n",
+         "저장 실패"},
+        {"empty message", {0, {}}, "frm_S_Login", "ERR LOCATION : frm_S_Login / \r\n\r\n\r\n", ""},
+        {"hour after noon", {515, QStringLiteral("Cannot insert NULL")}, "",
+         "[2026년12월31일 23시59분58초]\r\n"
+         "ERR NO(515) : Cannot insert NULL     \r\n",
+         "연결 실패", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorLog::formatEntry(c.error, QString::fromUtf8(c.location), QStringLiteral("연결 실패"), at),
+        EXPECT_EQ(ErrorLog::formatEntry(c.error, QString::fromUtf8(c.location), QString::fromUtf8(c.message), c.at),
                   QByteArray(c.expected))
             << c.name;
     }
@@ -79,6 +100,30 @@
     // B followed by C shows that the second April entry is added behind the first and does not
     // replace it.
     EXPECT_EQ(readAll(QDir(dir.path()).filePath(QStringLiteral("202604.err"))), entryB + entryC);
+}
+
+TEST(ErrorLogFile, NumberedEntriesCarryTheTimeOfTheirAppend)
+{
+    QTemporaryDir dir;
+    // Two appends in the old year and one in the new. Each stamp has to come from the clock as it
+    // stands at that append, and the file name has to change in both year and month.
+    FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    const ErrorLog log(dir.path(), clock);
+    const DbError error{515, QStringLiteral("Cannot insert NULL")};
+    log.append(error, {}, {});
+    clock.advanceSeconds(1);
+    log.append(error, {}, {});
+    clock.advanceSeconds(1);
+    log.append(error, {}, {});
+
+    const QByteArray december = "[2026년12월31일 23시59분58초]\r\n"
+                                "ERR NO(515) : Cannot insert NULL     \r\n"
+                                "[2026년12월31일 23시59분59초]\r\n"
+                                "ERR NO(515) : Cannot insert NULL     \r\n";
+    const QByteArray january = "[2027년01월01일 00시00분00초]\r\n"
+                               "ERR NO(515) : Cannot insert NULL     \r\n";
+    EXPECT_EQ(readAll(QDir(dir.path()).filePath(QStringLiteral("202612.err"))), december);
+    EXPECT_EQ(readAll(QDir(dir.path()).filePath(QStringLiteral("202701.err"))), january);
 }
 
 TEST(ErrorLogFile, UnwritableFolderIsSkipped)
@@ -99,6 +144,12 @@
     // lost.
     EXPECT_EQ(readAll(blocker), QByteArray("x"));
     EXPECT_FALSE(QFile::exists(log.fileFor(clock.now())));
+
+    // With a real folder in place of the file the same log writes again, and only the new entry.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(QDir(blocker).filePath(QStringLiteral("log"))));
+    log.append({0, {}}, QStringLiteral("there"), QStringLiteral("next"));
+    EXPECT_EQ(readAll(log.fileFor(clock.now())), QByteArray("ERR LOCATION : there / next\r\n\r\n\r\n"));
 }
 
 class LogErrorTest : public ::testing::TestWithParam<DbEngine> {
@@ -128,6 +179,29 @@
                              "ERR LOCATION : 작업일보 / Cannot insert NULL\r\n\r\n\r\n"));
 }
 
+TEST_P(LogErrorTest, SecondErrorIsShownAndLoggedAfterTheFirst)
+{
+    ASSERT_TRUE(terminal.db.isOpen());
+    const QString first = QStringLiteral("Cannot insert NULL");
+    const QString second = QStringLiteral("Cannot insert NULL into column");
+    terminal.db.LogError({515, first}, first, QStringLiteral("작업일보"));
+    // Set again so that the check for false below is about the second call.
+    terminal.notifier.setBusy(true);
+    terminal.db.LogError({515, second}, second, QStringLiteral("작업일보"));
+
+    ASSERT_EQ(terminal.notifier.shown.size(), 2);
+    EXPECT_EQ(terminal.notifier.shown.first().text, first);
+    EXPECT_EQ(terminal.notifier.shown.last().text, second);
+    EXPECT_FALSE(terminal.notifier.busy());
+    // The terminal's clock stands still, so both entries carry the same stamp.
+    const QString expected =
+        QStringLiteral("[2026년12월15일 09시30분00초]\r\nERR NO(515) : Cannot insert NULL     \r\n"
+                       "ERR LOCATION : 작업일보 / Cannot insert NULL\r\n\r\n\r\n"
+                       "[2026년12월15일 09시30분00초]\r\nERR NO(515) : Cannot insert NULL into column     \r\n"
+                       "ERR LOCATION : 작업일보 / Cannot insert NULL into column\r\n\r\n\r\n");
+    EXPECT_EQ(QString::fromUtf8(readAll(terminal.log.fileFor(terminal.clock.now()))), expected);
+}
+
 TEST_P(LogErrorTest, EmptyMessageShowsNothingButIsLogged)
 {
     terminal.notifier.setBusy(true);
